The classes in this file that read, write and create files each manage their own Windows handle and record failures in their own way. The error-recording helper exists twice, a short write and a short read take different routes to the reported code, and seeking is spelled out repeatedly. When an extracted file is created, its handle also has no owner for a moment, so running out of memory there leaves it open. Please give these classes one shared way to handle files and errors, with handles owned from the start. Paths, sharing modes and reported error codes must stay as they are.

The file side of this code is spread over four classes that each hold a `tarnwick::UniqueFile` and call Win32 on it directly. Opening, creating, positioning and exact-length transfers are all written where they are needed. Nothing in the results looks wrong on the ordinary paths. The trouble is that the rules for failures are stated several times, in slightly different forms, and one of those forms leaves a real gap in the ownership of a handle.

The gap is in `createFile`. It calls `CreateFileW` into a plain `HANDLE`, checks it, and only then calls `std::make_unique<ExtractedFile>(path, handle, error_)`. That call allocates the object and also copies `path` into the by-value constructor parameter. Either step can throw `std::bad_alloc`, and at that point the handle belongs to nobody. The new file stays open until the process ends. Because it is opened with a sharing mode of 0, it probably also gets in the way of removing the extraction directory afterwards.

Error recording has two versions. `ErrorKeeper` offers `remember` as a protected member, and `ExtractedFile` carries its own copy of the same function, which writes through a `DWORD&` into somebody else's error. The copy exists because `ExtractedFile` has to report into the target that made it, and the protected interface does not let it. If the recorder itself can be passed by reference, the second copy is no longer needed.

Short transfers also take two routes. `writeFully` is a free function, so on a short write it calls `SetLastError(ERROR_WRITE_FAULT)` and relies on its caller wrapping it in `remember`, which reads the same value straight back with `GetLastError`. On a short read, `readAt` assigns `ERROR_HANDLE_EOF` to `error_` directly. Both cases mean that the system reports success but moves fewer bytes than asked, so I want them handled alike and next to each other.

My plan is to make `remember` public on `ErrorKeeper` and add a small member `fail`, which stores a given code and returns false. `error_` can then be private. On top of that I add a class `SystemFile`, which owns the handle and holds a reference to an `ErrorKeeper`. It opens an existing file, creates a new one, writes a full buffer, reads an exact length at an offset, and moves the file pointer to an offset or to the end. Each of these operations records its own failure before it returns.

I considered a common base class that the four classes would inherit, since `ErrorKeeper` is already used that way. It does not fit `ExtractedFile`, whose failures must land in the target's error and not in its own. A member that is told where to report serves both situations. The classes that are their own recorder write `SystemFile file_{*this}`, and `ExtractedFile` passes on the recorder it receives. For the first group the reference is safe, because members are destroyed before base classes.

I do not want to wrap every Win32 call. `SetEndOfFile`, `GetFileSizeEx` and `SetFileTime` need no interpretation beyond what `remember` gives, so `SystemFile` exposes `get()` and those calls stay in the classes that need them. What moves is the work that is repeated, plus the two operations that must notice a short transfer. That keeps the new class small and leaves the timestamp handling in `finish` alone.

For extraction, I reverse the order in `createFile`. The `ExtractedFile` is allocated first with no file open, and then its `create` stores the path and opens the file. If the allocation or the path copy throws, no handle exists yet. Once `CreateFileW` returns, its result goes straight into the `UniqueFile` inside an object that is already owned. A failed creation still gives `nullptr`, and its code is recorded inside `create`, before the unused object is destroyed.

Take a write of 65536 bytes where `WriteFile` succeeds but reports 40960. Today `writeFully` sets the thread's last error to `ERROR_WRITE_FAULT`, returns false, and `remember` copies that code into the error. With the new code, `SystemFile::write` sees that 40960 differs from 65536 and calls `fail(ERROR_WRITE_FAULT)`. The recorded code is the same, but it no longer passes through the thread's last error.

For reads, take offset 0x100000010 with a length of 30, of which only 10 bytes are there. The `OVERLAPPED` structure gets `Offset` 0x10 and `OffsetHigh` 1, both today and afterwards. `ReadFile` succeeds with 10 bytes, and the result is false with `ERROR_HANDLE_EOF` recorded in both versions. If `ReadFile` itself fails, its own code is recorded and the length comparison is never reached.

The open parameters have to carry over exactly. The source being packed keeps read and write sharing with `FILE_FLAG_SEQUENTIAL_SCAN`, and the archive being read keeps read sharing only with `FILE_ATTRIBUTE_NORMAL`. `openExisting` therefore takes sharing and flags as arguments, and the comments that explain each choice remain beside the choice. The two kinds of created file already use identical parameters, `GENERIC_WRITE`, no sharing and `CREATE_NEW`, so `createNew` takes only the path.

The order of calls in the archive sink matters as well. `overwriteAt` must seek, write and then return to the end, so that the next append continues there, and `truncateTo` must seek before `SetEndOfFile`. Both keep their short-circuit chains. The destructor still closes the handle before `DeleteFileW`, because the file is opened without delete sharing. When the archive is opened for reading, `GetFileSizeEx` runs only after a successful open, so a failed open cannot have its code replaced by an invalid-handle error.

`makeDirectories` reads `GetLastError` early, because `isPlainDirectory` may make another system call before the decision falls. It therefore cannot use `remember` at the end, and it hands the saved code to `fail`. `ExtractedFile::finish` keeps its order too: it closes the file first and sets the read-only attribute by path afterwards. A failure of that last step is now recorded through the shared recorder.

Tests should pin down the codes that callers receive. `ziptool.h` promises that an existing file is never replaced, so packing onto an existing archive should fail and leave its bytes intact, and a missing source should report the file system's error. Extracting an archive with a read-only entry covers `finish`, and packing a file that deflate cannot shrink probably exercises `rewind` and `truncateTo`. The allocation failure is hard to provoke through the exports, so I rely on the construction order for that and would check it by reading the code.

@@ -41,42 +41,89 @@
     return tarnwick::FromWide(CP_UTF8, name, entry.storedName);
 }
 
-// ---- packing ----------------------------------------------------------------------------------
-
-// A short write counts as a failure (ERROR_WRITE_FAULT).
-bool writeFully(HANDLE file, const std::uint8_t* data, std::size_t length) {
-    DWORD done = 0;
-    if (!WriteFile(file, data, static_cast<DWORD>(length), &done, nullptr)) return false;
-    if (done == length) return true;
-    SetLastError(ERROR_WRITE_FAULT);
-    return false;
-}
+// ---- files ------------------------------------------------------------------------------------
 
 // Keeps the system's error code of the last call that failed, for the export to report.
 class ErrorKeeper {
 public:
     DWORD error() const { return error_; }
-
-protected:
     bool remember(BOOL ok) {
         // Reads GetLastError only on failure and right after the wrapped call, so error_ holds the
         // code of the most recent failing call.
         if (!ok) error_ = GetLastError();
         return ok != FALSE;
     }
-    // Protected so a subclass can store a code of its own, as ArchiveFile::readAt does for a short
-    // read.
+    // Records a code the caller already has, such as that of a short transfer, which the system
+    // itself counts as a success. Always false, to be returned as the outcome.
+    bool fail(DWORD code) {
+        error_ = code;
+        return false;
+    }
+
+private:
     DWORD error_ = ERROR_SUCCESS;
 };
+
+// Owns one file handle and does the steps the file classes below share. Every failure goes to the
+// ErrorKeeper given at construction, which has to outlive this object.
+class SystemFile {
+public:
+    explicit SystemFile(ErrorKeeper& errors) : errors_(errors) {}
+
+    bool openExisting(const std::wstring& path, DWORD sharing, DWORD flags) {
+        file_.reset(CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, flags, nullptr));
+        return errors_.remember(bool(file_));
+    }
+    // Opened without any sharing; fails when the file exists already.
+    bool createNew(const std::wstring& path) {
+        file_.reset(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return errors_.remember(bool(file_));
+    }
+    bool isOpen() const { return bool(file_); }
+    void close() { file_.reset(); }
+    // For the calls that have no member here; the caller records their failures.
+    HANDLE get() const { return file_.get(); }
+
+    // A short write counts as a failure (ERROR_WRITE_FAULT).
+    bool write(const std::uint8_t* data, std::size_t length) {
+        DWORD done = 0;
+        if (!errors_.remember(WriteFile(file_.get(), data, static_cast<DWORD>(length), &done, nullptr))) return false;
+        return done == length || errors_.fail(ERROR_WRITE_FAULT);
+    }
+    // A read past the end succeeds with fewer bytes; that counts as a failure (ERROR_HANDLE_EOF).
+    bool readAt(std::uint64_t offset, std::uint8_t* buffer, std::size_t length) {
+        // The offset travels in the OVERLAPPED structure, so each read names its own position;
+        // e.g. offset 0x100000010 gives Offset 0x10 and OffsetHigh 1.
+        OVERLAPPED at{};
+        at.Offset = static_cast<DWORD>(offset);
+        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        DWORD done = 0;
+        if (!errors_.remember(ReadFile(file_.get(), buffer, static_cast<DWORD>(length), &done, &at))) return false;
+        return done == length || errors_.fail(ERROR_HANDLE_EOF);
+    }
+    bool moveTo(std::uint64_t offset) {
+        LARGE_INTEGER position{};
+        position.QuadPart = static_cast<LONGLONG>(offset);
+        return errors_.remember(SetFilePointerEx(file_.get(), position, nullptr, FILE_BEGIN));
+    }
+    bool moveToEnd() {
+        LARGE_INTEGER zero{};
+        return errors_.remember(SetFilePointerEx(file_.get(), zero, nullptr, FILE_END));
+    }
+
+private:
+    ErrorKeeper& errors_;
+    tarnwick::UniqueFile file_;
+};
+
+// ---- packing ----------------------------------------------------------------------------------
 
 class SourceFile : public zipcore::RewindableSource, public ErrorKeeper {
 public:
     bool open(const std::wstring& path) {
         // Write sharing lets the source stay open elsewhere, even for writing, while it is packed;
         // the sequential-scan hint fits the front-to-back reads.
-        file_.reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-        return remember(bool(file_));
+        return file_.openExisting(path, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_FLAG_SEQUENTIAL_SCAN);
     }
     bool describe(zipcore::NewEntry& entry) {
         LARGE_INTEGER size{};
@@ -98,12 +145,11 @@
         return ok;
     }
     bool rewind() override {
-        LARGE_INTEGER start{};
         // Seeks back to offset zero so the core can read the source again from its start.
-        return remember(SetFilePointerEx(file_.get(), start, nullptr, FILE_BEGIN));
-    }
-private:
-    tarnwick::UniqueFile file_;
+        return file_.moveTo(0);
+    }
+private:
+    SystemFile file_{*this};
 };
 
 // A file this call creates; deleted again unless kept.
@@ -112,27 +158,24 @@
     ~NewArchiveFile() override {
         // Only a file this object created and did not keep is deleted; the handle is closed first
         // because the file was opened without delete sharing.
-        if (!bool(file_) || kept_) return;
-        file_.reset();
+        if (!file_.isOpen() || kept_) return;
+        file_.close();
         DeleteFileW(path_.c_str());
     }
     bool create(const std::wstring& path) {
         path_ = path;
         // CREATE_NEW fails on an existing file, so an archive already at that path is never
         // overwritten, and the destructor deletes only what create made.
-        file_.reset(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-        return remember(bool(file_));
-    }
-    bool append(const std::uint8_t* data, std::size_t length) override { return remember(writeFully(file_.get(), data, length)); }
+        return file_.createNew(path);
+    }
+    bool append(const std::uint8_t* data, std::size_t length) override { return file_.write(data, length); }
     bool overwriteAt(std::uint64_t offset, const std::uint8_t* data, std::size_t length) override {
-        LARGE_INTEGER zero{};
         // After the overwrite the pointer returns to the end of file, so the next append continues
         // after everything already written.
-        return moveTo(offset) && remember(writeFully(file_.get(), data, length)) &&
-               remember(SetFilePointerEx(file_.get(), zero, nullptr, FILE_END));
+        return file_.moveTo(offset) && file_.write(data, length) && file_.moveToEnd();
     }
     // SetEndOfFile cuts the file at the current pointer, which moveTo has just placed at offset.
-    bool truncateTo(std::uint64_t offset) override { return moveTo(offset) && remember(SetEndOfFile(file_.get())); }
+    bool truncateTo(std::uint64_t offset) override { return file_.moveTo(offset) && remember(SetEndOfFile(file_.get())); }
     bool keep() {
         // kept_ becomes true only after a successful flush; if flushing fails, the destructor
         // still deletes the partial archive.
@@ -140,13 +183,8 @@
         return kept_;
     }
 private:
-    bool moveTo(std::uint64_t offset) {
-        LARGE_INTEGER position{};
-        position.QuadPart = static_cast<LONGLONG>(offset);
-        return remember(SetFilePointerEx(file_.get(), position, nullptr, FILE_BEGIN));
-    }
     std::wstring path_;
-    tarnwick::UniqueFile file_;
+    SystemFile file_{*this};
     bool kept_ = false;
 };
 
@@ -179,42 +217,33 @@
 public:
     bool open(const std::wstring& path) {
         // No sharing for writes: the archive must not change between checking and extracting.
-        file_.reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
         LARGE_INTEGER size{};
-        // The handle is tested before GetFileSizeEx uses it; either failure records the system's
+        // GetFileSizeEx runs only on a file that did open; either failure records the system's
         // code.
-        if (!remember(bool(file_) && GetFileSizeEx(file_.get(), &size))) return false;
+        if (!file_.openExisting(path, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL) ||
+            !remember(GetFileSizeEx(file_.get(), &size)))
+            return false;
         size_ = static_cast<std::uint64_t>(size.QuadPart);
         return true;
     }
     std::uint64_t size() const override { return size_; }
     bool readAt(std::uint64_t offset, std::uint8_t* buffer, std::size_t length) override {
-        // The offset travels in the OVERLAPPED structure, so each read names its own position;
-        // e.g. offset 0x100000010 gives Offset 0x10 and OffsetHigh 1.
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(offset);
-        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-        DWORD done = 0;
-        if (!remember(ReadFile(file_.get(), buffer, static_cast<DWORD>(length), &done, &at))) return false;
-        if (done == length) return true;
-        // A read past the end succeeds with fewer bytes; that case is recorded as
-        // ERROR_HANDLE_EOF, so the export reports it.
-        error_ = ERROR_HANDLE_EOF;
-        return false;
-    }
-private:
-    tarnwick::UniqueFile file_;
+        return file_.readAt(offset, buffer, length);
+    }
+private:
+    SystemFile file_{*this};
     std::uint64_t size_ = 0;
 };
 
 class ExtractedFile : public zipcore::OutputFile {
 public:
-    ExtractedFile(std::wstring path, HANDLE handle, DWORD& error)
-        : path_(std::move(path)), file_(handle), error_(error) {}
-    bool write(const std::uint8_t* data, std::size_t length) override {
-        return remember(writeFully(file_.get(), data, length));
-    }
+    // Failures are recorded in errors, which belongs to the target that makes the file.
+    explicit ExtractedFile(ErrorKeeper& errors) : errors_(errors), file_(errors) {}
+    bool create(const std::wstring& path) {
+        path_ = path;
+        return file_.createNew(path);
+    }
+    bool write(const std::uint8_t* data, std::size_t length) override { return file_.write(data, length); }
     bool finish(const zipcore::FileDetails& details) override {
         FILETIME local{}, written{};
         // The stored DOS stamp is local time and is converted to UTC; if either conversion fails,
@@ -224,18 +253,14 @@
             SetFileTime(file_.get(), nullptr, nullptr, &written);  // a bad stored time is not fatal
         // The handle is closed before the read-only attribute is set by path, so the attribute
         // lands on a file already fully written.
-        file_.reset();
-        return !details.readOnly || remember(SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY));
-    }
-
-private:
-    bool remember(BOOL ok) {
-        if (!ok) error_ = GetLastError();
-        return ok != FALSE;
-    }
+        file_.close();
+        return !details.readOnly || errors_.remember(SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY));
+    }
+
+private:
     std::wstring path_;
-    tarnwick::UniqueFile file_;
-    DWORD& error_;
+    ErrorKeeper& errors_;
+    SystemFile file_;
 };
 
 bool isPlainDirectory(const std::wstring& path) {
@@ -273,18 +298,15 @@
             if (CreateDirectoryW(path.c_str(), nullptr)) continue;
             const DWORD error = GetLastError();
             if (error == ERROR_ALREADY_EXISTS && isPlainDirectory(path)) continue;
-            error_ = error;
-            return false;
+            return fail(error);
         }
         return true;
     }
     std::unique_ptr<zipcore::OutputFile> createFile(const zipcore::PathParts& parts) override {
-        const std::wstring path = pathOf(parts);
-        const HANDLE handle =
-            CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (!remember(handle != INVALID_HANDLE_VALUE)) return nullptr;
-        // From here on the ExtractedFile owns the handle and closes it.
-        return std::make_unique<ExtractedFile>(path, handle, error_);
+        // The ExtractedFile is made before the handle is opened, so the handle always has an owner.
+        auto file = std::make_unique<ExtractedFile>(*this);
+        if (!file->create(pathOf(parts))) return nullptr;
+        return file;
     }
 private:
     std::wstring pathOf(const zipcore::PathParts& parts) const {
